While the pick list is open, it and the stock panel stay where they were first placed in the window. If the grid scrolls under an open code cell, a column or row is resized, or the layout moves the grid, the list is left beside some other line or even covers the cell being typed in. The open list and its panel should stay attached to the current line's code cell, above or under it by the same rule as on opening. Once that cell is completely out of view, the list should close, and the grid should take back the focus if the list had it.

The position of the list is worked out in one place, `showUnder()`. It takes `visualRect(cell)`, decides between above and under from the visible row, converts the point to the host's coordinates with `mapTo()`, and calls `move(at)`. The panel is then put at `at.x() + width()`. All of this happens once, when an edit starts in the code column, and the result is an ordinary position in the window.

The cause of the problem is that the list is a child of the window and not of the grid, as the comment in `showUnder()` says. When the grid scrolls, the view carries its cell editor along with the cell, but a sibling such as this list stays put. The same happens when a column before the code column changes its width, when a row changes its height, or when a layout shifts the grid inside the window. None of the connections around the place where I hook in reacts to any of these.

An example shows how bad it gets. Suppose rows are 30 pixels high, the list is 200 pixels high, `aboveFromRow` is 6, and row 12 is edited with row 5 on top. The visible row is 7, so the list opens above: the cell's top is at 210 in the viewport and the list's top is at 10. Now the user scrolls until row 8 is on top. The cell's top is at 120, but the list still covers 10 to 209, so it hides the very cell that is being typed in.

With the position worked out again, the visible row becomes 12 minus 8, which is 4. That is below 6, so the list goes under the cell, at 150. If the user scrolls on until row 13 is on top, the cell runs from -30 to -1 and no longer touches the viewport, so the list closes. In the simpler case with `aboveFromRow` 0 and row 4 under row 0, the list opens at 150. After scrolling three rows it moves to 60, where today it stays at 150, which is 90 pixels below its cell.

The first step is to have one calculation for both moments. I move the geometry out of `showUnder()` into a file-local function, `placeAt()`, which moves the list and, when there is one, the panel. `showUnder()` calls it on opening and the new code calls it on every later change. A second copy of the above-or-under rule would sooner or later disagree with the first. The arithmetic itself is unchanged, so the list opens exactly where it opens today.

The second step is to learn that the cell has moved. Scrolling shows in the `valueChanged` signal of the grid's two scroll bars, and a new section size shows in `sectionResized` of the two headers. A grid that is moved or resized by a layout gives no signal, only `Move` and `Resize` events, so an event filter is needed for that. I could use a repeating timer that compares positions, but it would lag behind the scrolling and run for nothing most of the time.

The filter goes into a small `QObject` subclass in the anonymous namespace, `CellWatch`. An `eventFilter()` override on the list itself would have to be declared in its header, and the widget has no other need for one. The helper declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the list, so it goes when the list goes, and Qt drops its filters and connections with it.

The helper also filters the list's own events, and uses `Show` and `Hide` to start and stop watching. That way a closed list costs nothing, whichever path closes it. It matters for correctness too: `AccountGrid` creates its list while the grid itself is still being constructed, when the grid's final parents are probably not settled. By the time the list is shown, `mapTo()` already requires the host to be an ancestor of the viewport, so the chain of parents can be walked safely then.

The walk starts at the viewport and stops before the host. A container between the two, such as a splitter or a tab page, can move the grid without the grid itself getting an event, so each widget on the way has to be filtered. The host is left out because the list moves together with it. `start()` calls `stop()` first, since Qt may deliver a second `Show` when a window is restored, and double connections would place the list twice for each change.

Order matters for the signals. The grid connects to its own scroll bars and headers when it is constructed, and the helper connects only when the list opens, so the grid has already taken the new offset when the list asks for `visualRect()`. For a viewport `Resize` the filter runs before the view's own handling. If that handling changes a scroll value, the scroll bar's signal follows and the list is placed once more, so the last placement is the right one.

The cell to follow is the grid's `currentIndex()`, because that is the line the chosen item goes to. If the current cell is not in the code column, the handler does nothing. An invalid index has column -1 and falls under the same test. While the current cell changes, the grid may scroll first and report the change afterwards; the list may then be moved once just before the existing `currentCellChanged` handler hides it, which is harmless.

For a cell out of view I considered letting the list stick to the edge of the grid, but it would then offer items for a line that the user does not see. Closing is clearer, and the next edit of a code cell opens the list again. The test is `intersects()` and not `contains()`, so a cell that is only partly cut off keeps its list. If the list has the focus at that moment, the focus goes back to the grid before hiding, because Qt would otherwise pass it to the next widget in the window. Giving the focus back probably hides the list already through its loss of focus, and a second `hideList()` does no harm.

The other effects are small. The panel's `adjustSize()` stays in `showUnder()`, since scrolling does not change its contents, and only its position moves into `placeAt()`. A list without a panel, as the account grid has it, takes the same path with a null pointer. The grid may be destroyed before the list, so the helper holds it in a `QPointer` and the handler checks `m_grid` again. The comment at the top of the file counts three ways of hiding and has to name the fourth.

A test should open the list on a code cell, scroll the grid by some rows, and compare the list's top with the cell's bottom mapped to the window. It should do the same for a widened earlier column and a moved grid, and check the panel's left edge against the list's right edge. With `aboveFromRow` set, scrolling across that row should make the list change sides. Finally, scrolling the cell out of view should leave both list and panel hidden, with the focus on the grid if the list held it. The existing checks of the opening position should hold as they are.

@@ -2,8 +2,10 @@
  * Runs a floating pick list driven by the line grid's signals: starting an edit in the code column
  * shows it, typing narrows m_items, and choosing puts the highlighted row on the grid's current
  * line. The widget's rows must match m_items row for row, so fill() follows each successful read,
- * and the recordset's position follows the highlight. Hiding comes from three sides: leaving the
- * code cell, the list losing the focus, or the timer finding the focus elsewhere.
+ * and the recordset's position follows the highlight. While it is open the list keeps to its cell:
+ * it is placed again whenever the grid scrolls, resizes a section or is moved by its layout.
+ * Hiding comes from four sides: leaving the code cell, the list losing the focus, the timer
+ * finding the focus elsewhere, or the code cell going out of the grid's view.
  */
 #include "documents/common/ItemPickList.h"
 
@@ -18,9 +20,104 @@
 #include "ui/Twips.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `moved` after each change that can carry a cell of the grid to another place in the
+// window. The list's own show and hide switch the watching on and off, so a closed list costs
+// nothing. It belongs to the list.
+class CellWatch : public QObject
+{
+public:
+    CellWatch(QWidget* list, LineGrid* grid, std::function<void()> moved)
+        : QObject(list), m_list(list), m_grid(grid), m_moved(std::move(moved))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_list) {
+            if (event->type() == QEvent::Show)
+                start();
+            else if (event->type() == QEvent::Hide)
+                stop();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            m_moved();
+        }
+        return false; // only looks on
+    }
+
+private:
+    void start()
+    {
+        stop(); // a restored window shows its children again without our having stopped
+        if (!m_grid)
+            return;
+        // The grid connected to its scroll bars and headers first, so it has taken the change by
+        // the time these run.
+        const auto moved = [this] { m_moved(); };
+        m_links = {
+            connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, moved),
+            connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved),
+            connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this, moved),
+            connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, moved),
+        };
+        // A container between the grid and the window carries the cell along without an event of
+        // the grid's own. The window itself is left out: the list moves with it.
+        const QWidget* host = m_list->parentWidget();
+        for (QWidget* w = m_grid->viewport(); w && w != host; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    void stop()
+    {
+        for (const QMetaObject::Connection& link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QWidget* m_list;
+    QPointer<LineGrid> m_grid;
+    std::function<void()> m_moved;
+    QList<QMetaObject::Connection> m_links;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// Puts the list under the cell, or above it from visible row `aboveFromRow` on (0: always under),
+// and the panel, when there is one, at the list's right.
+void placeAt(const LineGrid* grid, const QModelIndex& cell, int aboveFromRow, QWidget* list, QWidget* panel)
+{
+    const QRect rect = grid->visualRect(cell);
+    // Counts from the row at the top of the viewport: row 12 with row 5 on top is visible row 7,
+    // so an aboveFromRow of 6 opens the list above the cell.
+    const int visibleRow = cell.row() - std::max(0, grid->rowAt(0));
+    const bool above = aboveFromRow > 0 && visibleRow >= aboveFromRow;
+    // The list is a child of the window, not of the grid, so the cell's position is converted;
+    // mapTo() needs the window to be an ancestor of the viewport.
+    const QPoint at = grid->viewport()->mapTo(
+        list->parentWidget(), QPoint(grid->columnViewportPosition(cell.column()),
+                                     above ? rect.top() - list->height() : rect.bottom() + 1));
+    list->move(at);
+    if (panel)
+        panel->move(at.x() + list->width(), at.y());
+}
+
+} // namespace
 
 ItemPickList::Source ItemPickList::Source::items()
 {
@@ -67,6 +164,23 @@
                         requery(QString());
                 }
             });
+    new CellWatch(this, grid, [this] {
+        if (!m_grid || !isVisible())
+            return;
+        // The current line is the one choose() fills, so its code cell is the one to keep to.
+        const QModelIndex cell = m_grid->currentIndex();
+        if (cell.column() != m_grid->codeColumn())
+            return;
+        if (m_grid->viewport()->rect().intersects(m_grid->visualRect(cell))) {
+            placeAt(m_grid, cell, m_source.aboveFromRow, this, m_panel);
+            return;
+        }
+        // Out of view: the list would offer items for a line nobody sees. Hiding a list that has
+        // the focus would pass it to the next widget of the window, so the grid takes it first.
+        if (hasFocus())
+            backToGrid();
+        hideList();
+    });
     // The grid may outlive the list; the QPointer then makes the handler return false instead of
     // using a dead object.
     m_grid->addKeyHandler(
@@ -116,18 +230,7 @@
 {
     if (m_items.isEmpty() || !m_grid)
         return; // nothing to offer: the edit goes on without the list
-    QWidget* host = parentWidget();
-    const QRect rect = m_grid->visualRect(cell);
-    // Counts from the row at the top of the viewport: row 12 with row 5 on top is visible row 7,
-    // so an aboveFromRow of 6 opens the list above the cell.
-    const int visibleRow = cell.row() - std::max(0, m_grid->rowAt(0));
-    const bool above = m_source.aboveFromRow > 0 && visibleRow >= m_source.aboveFromRow;
-    // The list is a child of the window, not of the grid, so the cell's position is converted;
-    // mapTo() needs the host to be an ancestor of the viewport.
-    const QPoint at =
-        m_grid->viewport()->mapTo(host, QPoint(m_grid->columnViewportPosition(cell.column()),
-                                               above ? rect.top() - height() : rect.bottom() + 1));
-    move(at);
+    placeAt(m_grid, cell, m_source.aboveFromRow, this, m_panel);
     m_items.moveFirst();
     {
         // With signals blocked, the highlight handler neither moves m_items, hence moveFirst()
@@ -139,7 +242,6 @@
     raise();
     if (m_panel) {
         m_panel->adjustSize(); // a floating child is not laid out by its parent
-        m_panel->move(at.x() + width(), at.y());
         m_panel->show();
         m_panel->raise();
     }
